Which obsolete sheet and component objects get deleted from the PDM depends on their order in the list. An object that is still linked from another listed object is refused, and it stays behind even after that other object is deleted. An object that cannot be bound stops the deletion of those after it. A PDM error raised while a single object is bound or deleted, or while a file's objects are collected, escapes as an exception. One object's trouble should cost only that object, linked objects should go together, and a failed collection should return E_FAIL and list nothing from that file.

DeleteObsoleteObjects walks the two parallel lists once, from position 1 to the end. For each pair it attaches a new IVtObject, sets the object id and calls DeleteEx with a behaviour that has SetCheckLinksOnDelete(kCheckLinks). The result of DeleteEx is discarded, so a refusal is accepted as final. That is correct for an object that something outside the list still uses, but it is wrong when the link comes from another listed object that is about to disappear as well.

Take the pairs (12, 40) and (12, 41), where object 41 still links to object 40. The present loop tries 40 first and the PDM refuses it because of the link. The loop then deletes 41 and returns S_OK. Nothing holds 40 any longer, yet it stays in the PDM because it is never tried again. With the same pairs in the opposite order, both objects would go. The order is simply the one in which CommonFileObjects returned them, so it says nothing about which object links to which.

The second order dependence is the binding failure. The loop returns E_FAIL as soon as AttachVtObject gives a status other than 0, and its own comment says that it stops midway. With three listed objects of which the second cannot be bound, the first has already been sent for deletion and the third is not tried. Each pair is in the list for its own reason, so a failure to bind one of them is no evidence about the next.

Exceptions are the third part. The wrappers throw KORAutomationError on a failure inside the PDM client, and the attach functions let such errors through to their caller. In the deletion loop neither AttachVtObject nor DeleteEx is inside a try block, so an error on one object leaves the function as an exception and abandons the rest. In KeepOnlyNewObjects the comment promises that each failure skips the append, but the AttachVtObject call stands before the try block. An error there therefore escapes instead of skipping the object.

AddAllChildrenList has the same hole in a different form. It guards AddAttributes and RetrieveAttributes, but the call to CommonFileObjects and the loop over its result are unguarded. An error at the third object escapes after two pairs may already have been appended. The undo of a check out tests the result with SUCCEEDED before it goes on, so it clearly expects a failure as an HRESULT. The save ignores these results altogether, and an exception is the one outcome that it cannot ignore.

For the links I retry the refused objects in passes. A small function, DeletePass, tries each pending object once, keeps the ones that were not deleted, and tells whether the pass deleted anything. DeleteObsoleteObjects repeats it while objects are pending and the last pass made progress. With the pairs above, the first pass keeps 40 and deletes 41, the second pass deletes 40, and the result is S_OK with both objects gone.

Sorting the objects by their links before the deletion would be the obvious alternative. It needs a query for the links of every object, a decision about which direction of a link blocks a deletion, and an answer for cycles. The PDM already makes that judgement each time DeleteEx runs with links checked, so asking it again is simpler and cannot disagree with it. Switching the link check off would also remove both objects, but it would delete objects that a document outside the list still uses, so the check has to stay on.

The loop ends because a further pass happens only after the pending list has become shorter. A released object, or one linked from elsewhere, is refused again in each pass and then simply remains. If every object is refused, there is exactly one pass, as today. The worst case is a chain in which each pass frees one object: n objects then take n(n+1)/2 calls, which is 6 for three objects. I accept that, because the list holds only what vanished from documents in one save or one undo.

The retry depends on reading the status of DeleteEx, which the present code throws away. RetrieveAttributes and the attach functions use 0 for success, so I read DeleteEx the same way; its declaration probably confirms this, but that still has to be checked. An error thrown by DeleteEx counts as a refusal for that pass. If the PDM client is gone, every object fails in the same way, the pass makes no progress and the loop stops.

For binding I put AttachVtObject and SetObjectId into one helper, BindObject, which answers false for a status other than 0 and for a KORAutomationError alike. AddAllChildrenList, KeepOnlyNewObjects and DeleteObsoleteObjects all use it, so the three treat a binding failure in one way. In KeepOnlyNewObjects this makes the comment in the loop true: an object whose binding throws is kept off the list and the remaining objects are still examined.

DeleteObsoleteObjects now binds all the listed objects first and collects the bound ones in a vector. An object that cannot be bound is left out and noted in a flag. The others go through the passes, and the function returns E_FAIL at the end if any was left out. In the example with three objects, the first and the third are now deleted and the result is still E_FAIL, so a caller that looks at the code learns what it learned before. I considered refusing the whole deletion when one binding fails, but then a single bad entry would keep every obsolete object alive.

In AddAllChildrenList the try block now extends over the file name check, CommonFileObjects and the reading of its result. The pairs are read into two local lists first, and they reach _classIds and _objectIds only after the last one has been read. An error midway therefore gives E_FAIL and leaves the member lists as they were before the call. The test with Find stays in the second loop, directly before the append, so a pair that occurs twice in one result is still listed once.

Some things stay as they are on purpose. The lists are not emptied by the deletion, whatever its outcome. A refusal alone does not change the S_OK result, because an object that is still in use is a normal outcome. Errors raised while the behaviour itself is being prepared still reach the caller: they do not concern a single object, and there is no safe way to delete without that behaviour.

Tests should pin down the pair where 41 holds 40, in both list orders, and expect both objects to be gone. An object held from outside the list must survive while its neighbours are deleted, and the call must still return S_OK. Further cases are an unbindable object in the middle of three, a DeleteEx that throws for one object, and an AttachVtObject that throws inside KeepOnlyNewObjects. For the collection, an error at the second object of a file should give E_FAIL with ClassIds() and ObjectIds() unchanged.

@@ -1,6 +1,9 @@
 // The objects of sheets and components that vanished from a document, collected during a save and deleted
 // from the PDM at its end.
 #include "save/KORVtiObsoleteObjectsDeletion.h"
+
+#include <utility>
+#include <vector>
 
 #include "KOREDBItemIntAdapter.h"
 #include "KORIDBItemInPDM.h"
@@ -36,6 +39,36 @@
   return false;
 }
 
+// Binds the wrapper to the PDM object of the pair. A PDM error counts as not bound, like a status other
+// than 0.
+bool BindObject(IVtObject& object, int classId, int32_t objectId) {
+  try {
+    if (AttachVtObject(object, static_cast<short>(classId)) != 0) return false;
+    object.SetObjectId(objectId);
+    return true;
+  } catch (const KORAutomationError&) {
+    return false;
+  }
+}
+
+// Tries to delete each pending object once and leaves pending those that the PDM kept. Returns whether
+// any object was deleted.
+bool DeletePass(std::vector<IVtObject>& pending, const IVtBehavior& behavior) {
+  std::vector<IVtObject> kept;
+  for (IVtObject& object : pending) {
+    bool deleted = false;
+    try {
+      deleted = object.DeleteEx(behavior) == 0;
+    } catch (const KORAutomationError&) {
+      // Counts as a refusal of this object; the others are still tried.
+    }
+    if (!deleted) kept.push_back(std::move(object));
+  }
+  const bool progress = kept.size() < pending.size();
+  pending.swap(kept);
+  return progress;
+}
+
 }  // namespace
 
 // The two lists are parallel: position i in both describes one object. With the pairs (12, 40) and
@@ -48,6 +81,7 @@
   return 0;
 }
 
+// Lists the other objects of the item's file together or, when the PDM fails on the way, none of them.
 HRESULT KORVtiObsoleteObjectsDeletion::AddAllChildrenList(const KORIDBItemInt_var& item) {
   KORVtiPerfoInstance probe(kCategory, "AddAllChildrenList");
   if (!Collecting()) return S_OK;
@@ -62,34 +96,37 @@
   if (FAILED(inPdm->GetClassID(classId))) return S_OK;
   if (FAILED(inPdm->GetObjectID(objectId))) return E_FAIL;
   IVtObject object;
-  if (AttachVtObject(object, classId) != 0) return E_FAIL;
-  object.SetObjectId(objectId);
+  if (!BindObject(object, classId, objectId)) return E_FAIL;
+  // Filled to the end before the member lists are touched.
+  KORRawCollint fileClassIds, fileObjectIds;
   try {
     // The attribute has to be requested before RetrieveAttributes for its value to be read below.
     // The file name serves only as a check that it can be read; the search for common objects
     // starts from the object itself.
     object.AddAttributes("FILE_NAME");
     if (object.RetrieveAttributes() != 0) return E_FAIL;
+    KORUnicodeString fileName;
+    if (KORVtiClassAttributeSrv::GetObjectAttributeValue(object, "FILE_NAME", fileName, kFileNameLength) != S_OK)
+      return E_FAIL;
+    IVtRecordList list;
+    if (AttachVtRecordList(list) != 0) return E_FAIL;
+    IVtObjects others = object.CommonFileObjects(list, true);
+    if (!others.IsBound()) return S_OK;
+    RecListPrintForDebug(others.GetData(), "AddAllChildrenList_CommonFileObjects_OnlyLatestRevision");
+    for (long i = 0; i < others.GetCount(); ++i) {
+      IVtObject other = others.GetItem(i);
+      fileClassIds.Append(other.GetClassId());
+      fileObjectIds.Append(static_cast<int32_t>(other.GetObjectId()));
+    }
   } catch (const KORAutomationError&) {
     return E_FAIL;
   }
-  KORUnicodeString fileName;
-  if (KORVtiClassAttributeSrv::GetObjectAttributeValue(object, "FILE_NAME", fileName, kFileNameLength) != S_OK)
-    return E_FAIL;
-  IVtRecordList list;
-  if (AttachVtRecordList(list) != 0) return E_FAIL;
-  IVtObjects others = object.CommonFileObjects(list, true);
-  if (!others.IsBound()) return S_OK;
-  RecListPrintForDebug(others.GetData(), "AddAllChildrenList_CommonFileObjects_OnlyLatestRevision");
-  for (long i = 0; i < others.GetCount(); ++i) {
-    IVtObject other = others.GetItem(i);
-    const int16_t otherClass = other.GetClassId();
-    const int32_t otherObject = static_cast<int32_t>(other.GetObjectId());
+  for (int i = 1; i <= fileClassIds.Size(); ++i) {
     // Keeping each pair once matters to RemoveObjectToBeDeleted, which takes out a single
     // position: a second entry would leave a live object up for deletion.
-    if (Find(otherClass, otherObject)) continue;
-    _classIds.Append(otherClass);
-    _objectIds.Append(otherObject);
+    if (Find(static_cast<int16_t>(fileClassIds[i]), fileObjectIds[i])) continue;
+    _classIds.Append(fileClassIds[i]);
+    _objectIds.Append(fileObjectIds[i]);
   }
   return S_OK;
 }
@@ -127,8 +164,7 @@
     IVtObject object;
     // Each failure in this loop skips the append, so doubt about an object means that it is not
     // deleted.
-    if (AttachVtObject(object, static_cast<short>(_classIds[i])) != 0) continue;
-    object.SetObjectId(_objectIds[i]);
+    if (!BindObject(object, _classIds[i], _objectIds[i])) continue;
     try {
       object.AddAttributes("STATE");
       if (object.RetrieveAttributes() != 0) continue;
@@ -146,6 +182,8 @@
   return S_OK;
 }
 
+// What is deleted does not depend on the order of the lists: an object that cannot be bound or deleted
+// costs only itself, and one held by another listed object goes once that other one is gone.
 HRESULT KORVtiObsoleteObjectsDeletion::DeleteObsoleteObjects() {
   KORVtiPerfoInstance probe(kCategory, "DeleteObsoleteObjects");
   if (!Collecting() || _classIds.IsEmpty()) return S_OK;
@@ -161,14 +199,21 @@
   behavior.SetConfirmAttachedFileDeletion(kNoConfirmation);
   behavior.SetConfirmOperations(kNoConfirmation);
   behavior.SetCheckLinksOnDelete(kCheckLinks);
+  std::vector<IVtObject> pending;
+  bool allBound = true;
   for (int i = 1; i <= _classIds.Size(); ++i) {
     IVtObject object;
-    // Stops midway: objects earlier in the list have already been sent for deletion, later ones
-    // are not tried. The lists themselves are left as they were in either case.
-    if (AttachVtObject(object, static_cast<short>(_classIds[i])) != 0) return E_FAIL;
-    object.SetObjectId(_objectIds[i]);
-    // A refusal (the object is still linked, or released) keeps that object; the others are still deleted.
-    (void)object.DeleteEx(behavior);
-  }
-  return S_OK;
-}
+    // An object that cannot be bound is left out here and reported by the result at the end.
+    if (BindObject(object, _classIds[i], _objectIds[i]))
+      pending.push_back(std::move(object));
+    else
+      allBound = false;
+  }
+  // A refusal (the object is still linked, or released) may be lifted by the deletion of another listed
+  // object, so the refused ones are tried again until a pass deletes nothing. Each further pass has
+  // fewer objects than the one before it.
+  while (!pending.empty() && DeletePass(pending, behavior)) {
+  }
+  // The lists themselves are left as they were in either case.
+  return allBound ? S_OK : E_FAIL;
+}
